Trimming a line of graphics text goes wrong around its two-byte sequences. A colour escape draws nothing, yet one at the start of the visible part counts as a character. If it is skipped on the left, the text after it shifts by one advance. If it is kept, the last character can be cut although it fits. A line such as "A@@B" can also be cut in the middle of the "@@" pair. Colour escapes should take no room wherever they stand, and lines should be cut only between whole characters. Lines without these sequences must trim as before.

gfx_text_trim works in three steps. It skips what lies outside at the front, finds the far edge of the last character, and then cuts from the back until that edge lies inside. The geometry in g moves along with each step, so any disagreement about what counts as a character ends up as a wrong position or a wrong cut. Today the three steps do disagree.

The first step calls char_length to find the next boundary, and then calls move(g, 1) for whatever it has just skipped. char_length returns 2 for a colour escape, so the byte count is right, but the advance is not. The second step knows better: it passes over an escape without moving, and its comment says that colour escapes take no room. That comment states the intent, and the front of the line breaks it.

Take a clip and a box that both run from 0 to 100 in x, an advance_x of 40, an along_x of 1 and a y position that is inside. The text is a colour escape followed by "ABC", and the line starts at -40. Today the escape is outside, so it is skipped and the position moves to 0. There A counts as visible, and the function returns offset 2 with a position of 0. But A belongs at -40, so the whole rest of the line lands one advance too far right.

The same escape does harm when it is inside. Start that line at 0, and the first step stops at once with the escape as the first item. The second step then moves once for each character after it, which makes three moves for A, B and C. The far edge comes out as 120 + 7 = 127, which is beyond 100, so C is cut. C really starts at 80 and ends at 87, so it fits.

The third step has a different fault. It walks backwards and decides from neighbouring bytes whether it stands on a pair. That cannot work in general, because whether an "@" opens a pair or closes one depends on everything before it. In "A@@B" the forward reading is A, then the pair "@@", then B. The backward reading sees B with an "@" in front of it and takes "@B" as the pair.

With a right edge of 60 and a start at 0, the far edge of B is 87, so something has to go. The present loop drops "@B" and steps back to 47, which is inside, and it leaves "A@". The right result is "A@@", because the pair starts at 40 and ends at 47. The colour test in that loop has the same weakness: when "@" is followed by the escape byte and a digit, the forward reading pairs the first two bytes, while the backward one sees a colour escape.

I could patch each spot: a conditional advance in the first loop, a correction when the first item is an escape, and a count of consecutive "@" bytes in the last loop. That would leave three separate readings of the same text which have to be kept in agreement by hand, and that is how the faults arose. I prefer to read the line once, from its start, and let all three steps work on the result.

So split_line turns the text into a vector of text_piece, each with its begin and end offsets and the number of columns it takes, which is 0 for a colour escape and 1 for anything else. The rules of char_length move into piece_at without change: a colour escape is two bytes, an "@" with a byte after it is two, and the rest is one. A lone "@" at the very end therefore stays a single character.

Skipping at the front then becomes a walk over the pieces that moves by each piece's columns. In the example that starts at -40, the escape is skipped without a move, A is skipped with one, and B is the first visible character at offset 3 and position 0. An escape that already stands at an inside position is still returned as the first item, as today, so its colour reaches the text behind it. An escape that is skipped is still dropped along with its colour. Carrying that colour over would be a separate matter, because it would change which offset is returned.

For the far edge, I first leave out any escapes behind the last character, and then move over every piece before that character. In the example that starts at 0, this gives 80 + 7 = 87, and all of "ABC" is kept. Trailing escapes are removed from the text today even when every character is visible, and I keep that result. A remainder made only of escapes still gives std::nullopt.

The cutting loop drops the last piece and any escapes that then stand at the end, and it steps back by one advance, since exactly one character has gone. The text is resized once, at the end of a known piece, so the cut can no longer fall inside a pair. "A@@B" with the right edge at 60 becomes "A@@".

I keep the repeated additions in move rather than computing start plus columns times advance. The multiplication would be neater, but it can round differently, and a character exactly on an edge could then change sides. With the same order of additions, a line without escapes or "@" pairs gets the same comparisons as now. For the same reason I keep what happens when everything is cut: the text is resized to the offset of the first piece, and the position stays where the search left it. The caller in text_out.cpp passes the shared gfx_text_geom, so I see no reason to alter that state quietly.

The cost is one small vector per trimmed line, built in a single pass over the text. In return the repeated resizing in the loop goes away. The signature and the meaning of the returned offset stay the same, so the call in text_out.cpp needs no change. Callers notice a difference only for lines where an escape leads the visible part or is skipped before it, and for lines where the backward reading misjudged a pair.

Tests should pin down the three examples with their offsets, positions and remaining text, and a line that holds nothing but a colour escape, which must give no result. A plain "ABC" cut on both sides should also stay covered, to show that ordinary lines are untouched. It still has to be checked whether an existing test expects the extra advance for a leading escape, but the header's promise that g holds the position of the first visible character speaks against it.

@@ -1,11 +1,20 @@
 #include "graphics/glyph_limits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr char colour_escape = 12;
 constexpr int far_edge = 7;  // glyph units from a character's origin to its visible end
+
+// A character or a colour escape of a line: its bytes [begin, end) and the advances it
+// takes, none for a colour escape.
+struct text_piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int columns = 1;
+};
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -24,11 +33,24 @@
   return t[i] == colour_escape && i + 1 < t.size() && (t[i + 1] == '-' || (t[i + 1] >= '0' && t[i + 1] <= '9'));
 }
 
-// Bytes of the character at i: a colour escape and an "@" pair are two.
-std::size_t char_length(const std::string& t, std::size_t i) {
-  if (is_colour_escape(t, i)) return 2;
-  if (t[i] == '@' && i + 1 < t.size()) return 2;
-  return 1;
+// The piece that begins at i: a colour escape and an "@" pair are two bytes.
+text_piece piece_at(const std::string& t, std::size_t i) {
+  if (is_colour_escape(t, i)) return {i, i + 2, 0};
+  if (t[i] == '@' && i + 1 < t.size()) return {i, i + 2, 1};
+  return {i, i + 1, 1};
+}
+
+// The whole line in pieces. Only a reading from the start tells which "@" opens a pair.
+std::vector<text_piece> split_line(const std::string& t) {
+  std::vector<text_piece> pieces;
+  for (std::size_t i = 0; i < t.size(); i = pieces.back().end) pieces.push_back(piece_at(t, i));
+  return pieces;
+}
+
+// Lowers count, but not below first, until the last piece counted is a character.
+std::size_t without_trailing_escapes(const std::vector<text_piece>& pieces, std::size_t first, std::size_t count) {
+  while (count > first && pieces[count - 1].columns == 0) --count;
+  return count;
 }
 
 void move(gfx_text_geometry& g, double cells) {
@@ -85,47 +107,31 @@
     return std::nullopt;
   }
 
-  // Leading characters outside are skipped, one advance each.
+  // Leading pieces outside are skipped: one advance for a character, none for a colour escape.
+  const std::vector<text_piece> pieces = split_line(text);
   std::size_t first = 0;
-  std::size_t next = 0;
-  for (;;) {
-    if (next >= text.size()) return std::nullopt;
-    first = next;
-    next += char_length(text, first);
-    if (inside(g, clip, box)) break;
-    move(g, 1);
+  while (first < pieces.size() && !inside(g, clip, box)) {
+    move(g, pieces[first].columns);
+    ++first;
   }
+  if (first == pieces.size()) return std::nullopt;
 
-  // The far edge of the last character; colour escapes take no room.
+  // The far edge of the last character; colour escapes take no room, and those behind it go.
+  std::size_t count = without_trailing_escapes(pieces, first, pieces.size());
   const double start_x = g.pos_x;
   const double start_y = g.pos_y;
-  for (std::size_t i = next; i < text.size();) {
-    if (is_colour_escape(text, i)) {
-      i += 2;
-      continue;
-    }
-    i += char_length(text, i);
-    move(g, 1);
-  }
+  for (std::size_t i = first; i + 1 < count; ++i) move(g, pieces[i].columns);
   g.pos_x += far_edge * g.along_x;
   g.pos_y += far_edge * g.along_y;
 
-  // Characters are cut from the end until the far edge lies inside.
-  std::size_t end = text.size();
-  while (end > first) {
-    --end;
-    if (end > first && is_colour_escape(text, end - 1)) {
-      text.resize(--end);
-      continue;
-    }
-    if (end > first && text[end - 1] == '@') --end;
-    if (inside(g, clip, box)) {
-      g.pos_x = start_x;
-      g.pos_y = start_y;
-      return first;
-    }
-    text.resize(end);
+  // Whole characters are cut from the end until the far edge lies inside.
+  while (count > first && !inside(g, clip, box)) {
+    count = without_trailing_escapes(pieces, first, count - 1);
     move(g, -1);
   }
-  return std::nullopt;
+  text.resize(count > first ? pieces[count - 1].end : pieces[first].begin);
+  if (count == first) return std::nullopt;
+  g.pos_x = start_x;
+  g.pos_y = start_y;
+  return pieces[first].begin;
 }
